The block codec tests hardly check the width functions. In a random block about half of the values reach the requested width, so a vector path that ignores some of the 128 places still reports the right width, and strict deltas are checked no more closely. The plain functions of the codec namespace, which callers use, are not run against the scalar reference as the named vector paths are.

Please cover blocks where one value, or one strict gap, alone decides the width, at every place in the block, for each path and for the functions callers use. A width that is too small would corrupt packed postings.

The helper random_block masks every value to num_bits bits and then sets one randomly chosen value to the mask. That guarantees the block's width is exactly num_bits, which is what packing tests need. It is a poor input for checking num_bits itself, because each other value also has its top bit set about half of the time.

Take width 8. The mask is 255, and the other 127 values are spread over 0 to 255, so around 64 of them are 128 or more. Suppose a vector path forgot lane 2 when combining its four lanes. The remaining 96 values would still almost certainly contain one with bit 7 set, and the function would return 8. The check would pass although a quarter of the block was never looked at.

This matters because the width decides how many bits each value gets when the block is packed. The contract of pack requires every value to be below 2^b. If num_bits misses the one large value in a block, the caller passes a width that is too small, and that value is either cut off or spills into its neighbour. Real postings contain blocks with a single outlier, so the input that random_block practically never produces is an ordinary one.

The remedy is a block in which exactly one value has the full width and all the others are at least one bit narrower. With width 8 and the wide value at index 6, value 6 is 255 and the others are at most 127. A path that skips lane 2 now returns at most 7, and the comparison with 8 fails. I want this at every index from 0 to 127 and every width from 1 to 32. Width 0 has no widest value to place, so it has no part in this check.

I considered changing random_block so that its other values are narrower. That would weaken the packing tests, because neighbours with full-width bits are what exposes a value leaking into the next slot. A separate helper, lone_widest_block, leaves the values of random_block as they are. It computes the mask by shifting 0xFFFFFFFF right by 32 - num_bits, which is defined for the whole range 1 to 32, so it does not need the special case for 32 that a left shift would.

The strict form needs its own input. num_bits_strict looks at doc minus previous minus one, and for a vector path the previous value of lane 0 comes from the preceding group of four. That boundary is the likeliest place for a mistake. The hand-worked test has only one nonzero delta, the first one: documents from 1000 upwards measured from 0xFFFFFFFF give a delta of 1000 and a width of 10. It says nothing about a gap later in the block.

So I also build documents that follow each other directly except for one gap at a chosen index. From start 999 with a gap of 8 at index 77, document 76 is 1076 and document 77 is 1085. The delta is 1085 - 1076 - 1 = 8, which takes 4 bits, while every other delta is 0. I add that case to the hand-worked test, since it can be verified on paper, and let a loop cover the remaining indexes and widths.

For the strict loop I stop at width 31. A delta of 0xFFFFFFFF added to the previous document plus one wraps to the previous document itself, so the sequence would no longer be strictly increasing, and that is not an input the strict form is meant for. At width 31 the largest document comes from start 12345: it is 12345 + 128 + 2147483647 = 2147496120, which still fits in a u32. Start 0xFFFFFFFF wraps only on the step to the first document, as the codec's contract intends, and start 0 does not wrap.

The second half of the gap is which functions get tested. vector_paths lists the portable path and, when its macro is defined, the SSE2 path. The functions directly in the codec namespace are what the rest of the engine is expected to call, and the header describes them as the fastest path the build has. If one of them forwarded to the wrong function or passed its arguments wrongly, the looped comparisons would not see it, because they only run on what the list contains.

I therefore put those functions in the list as one more entry, named default. The macro builds names of the form codec::ns::function and cannot express them, so the entry is written out in member order. This is better than separate tests for the default functions, because the existing strict packing test and the new ones all loop over vector_paths and pick the entry up with no further code. The name vector_paths stays accurate, since the default functions also run one of the vector paths.

Both new tests also assert the scalar width for the same block. The scalar functions are the reference for everything else, and here the correct answer is known from how the block is built, so it would be a waste to compare one implementation with another only. Each failure message gives the width and the index, because the index modulo 4 tells at once which lane was missed and whether the fault sits at a group boundary.

The cost is small: 32 widths times 128 places per path for the plain form, and 31 widths times 128 places times three starts for the strict one, each with two short width computations. All expected values follow from the contract, so I expect the codec to pass as it stands. The opening comment of the file should mention the single-value blocks, and the comment above the path list has to name the default functions.

@@ -4,7 +4,8 @@
  * The first tests pin that layout down with hand-worked bytes. Later tests compare each path from
  * vector_paths with the scalar functions at every width from 0 to 32, for packing and for plain,
  * strict, delta and plus-one unpacking. random_block supplies blocks whose widest value has
- * exactly the requested bit length.
+ * exactly the requested bit length. The width functions are also checked on blocks where a single
+ * value, or a single strict delta, reaches the width, at every place of the block.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,29 @@
   for (uint32_t& v : values) v = rng() & mask;
   // One value is set to the mask, so num_bits of the block equals num_bits exactly; at width 0
   // there is no such value to set.
-  if (num_bits > 0) values[rng() % codec::kBlockLen] = mask;  // the width is reached
+  if (num_bits > 0) values[rng() % codec::kBlockLen] = mask;  // the width is reached, as by about half the others
   return values;
+}
+
+// A block whose value at `index` alone has num_bits bits (1..=32); every other value is at least
+// one bit narrower, so a width function that skips `index` reports too small a width.
+Block lone_widest_block(std::mt19937& rng, uint8_t num_bits, size_t index) {
+  const uint32_t mask = 0xFFFFFFFFu >> (32 - num_bits);
+  Block values{};
+  for (uint32_t& v : values) v = rng() & (mask >> 1);
+  values[index] = mask;
+  return values;
+}
+
+// Documents after `start` whose strict deltas are all 0 but the one at `index`, which is `delta`.
+Block docs_with_one_gap(uint32_t start, size_t index, uint32_t delta) {
+  Block docs{};
+  uint32_t doc = start;
+  for (size_t i = 0; i < codec::kBlockLen; ++i) {
+    doc += 1 + (i == index ? delta : 0u);
+    docs[i] = doc;
+  }
+  return docs;
 }
 
 TEST(BlockCodec, WidthOneKeepsValueFourKPlusLaneInBitKOfTheLaneWord) {
@@ -99,6 +121,12 @@
   EXPECT_EQ(codec::num_bits_strict(docs.data(), 0xFFFFFFFFu), 10);  // first delta is 1000
   // From 999 the first delta is 1000 − 999 − 1 = 0, and each later one is 0 too.
   EXPECT_EQ(codec::num_bits_strict(docs.data(), 999), 0);
+  // A gap inside the block counts too: documents 76 and 77 are 1076 and 1085, and the delta 1085 −
+  // 1076 − 1 = 8 needs 4 bits.
+  const Block gapped = docs_with_one_gap(999, 77, 8);
+  EXPECT_EQ(gapped[76], 1076u);
+  EXPECT_EQ(gapped[77], 1085u);
+  EXPECT_EQ(codec::num_bits_strict(gapped.data(), 999), 4);
 }
 
 // A vector path: the functions of one namespace.
@@ -119,12 +147,16 @@
   Path { #ns, codec::ns::num_bits, codec::ns::num_bits_strict, codec::ns::pack, codec::ns::pack_strict, \
          codec::ns::unpack, codec::ns::unpack_strict, codec::ns::unpack_delta, codec::ns::unpack_plus_one }
 
-// The portable path is always listed; the SSE2 path is listed only when its macro is defined.
+// The portable path is always listed; the SSE2 path is listed only when its macro is defined. The
+// default functions, which callers use, come last.
 std::vector<Path> vector_paths() {
   std::vector<Path> paths{SARNIX_PATH(portable)};
 #if defined(SARNIX_BLOCK_CODEC_HAS_SSE2)
   paths.push_back(SARNIX_PATH(sse2));
 #endif
+  // These sit in block_codec itself, so SARNIX_PATH cannot name them.
+  paths.push_back(Path{"default", codec::num_bits, codec::num_bits_strict, codec::pack, codec::pack_strict,
+                       codec::unpack, codec::unpack_strict, codec::unpack_delta, codec::unpack_plus_one});
   return paths;
 }
 
@@ -170,6 +202,21 @@
   }
 }
 
+// One value alone reaches the width, so no other value can hide that a path skipped it.
+TEST(BlockCodec, OneWidestValueSetsTheWidthFromAnyPlace) {
+  for (const Path& path : vector_paths()) {
+    SCOPED_TRACE(path.name);
+    std::mt19937 rng(6);
+    for (uint8_t bits = 1; bits <= 32; ++bits) {
+      for (size_t i = 0; i < codec::kBlockLen; ++i) {
+        const Block values = lone_widest_block(rng, bits, i);
+        ASSERT_EQ(codec::scalar::num_bits(values.data()), bits) << "width " << int(bits) << " value " << i;
+        ASSERT_EQ(path.num_bits(values.data()), bits) << "width " << int(bits) << " value " << i;
+      }
+    }
+  }
+}
+
 // Each value read alone is the value the whole block unpacks to, at every
 // width and place (values that straddle two words included).
 TEST(BlockCodec, ValueReadAloneEqualsTheUnpackedBlock) {
@@ -183,6 +230,24 @@
       // unpack_one must find a value from its lane and slot alone, including when it spans two of
       // its lane's words.
       ASSERT_EQ(codec::unpack_one(packed.data(), bits, i), values[i]) << "width " << int(bits) << " value " << i;
+    }
+  }
+}
+
+// The same for strict deltas, where a value's predecessor may lie in the previous group of four.
+TEST(BlockCodec, OneStrictGapSetsTheWidthFromAnyPlace) {
+  for (const Path& path : vector_paths()) {
+    SCOPED_TRACE(path.name);
+    for (uint32_t start : {0xFFFFFFFFu, 0u, 12345u}) {
+      // Width 32 is left out: a delta of 0xFFFFFFFF would repeat the previous document.
+      for (uint8_t bits = 1; bits <= 31; ++bits) {
+        const uint32_t delta = (uint32_t{1} << bits) - 1;
+        for (size_t i = 0; i < codec::kBlockLen; ++i) {
+          const Block docs = docs_with_one_gap(start, i, delta);
+          ASSERT_EQ(codec::scalar::num_bits_strict(docs.data(), start), bits) << "width " << int(bits) << " value " << i;
+          ASSERT_EQ(path.num_bits_strict(docs.data(), start), bits) << "width " << int(bits) << " value " << i;
+        }
+      }
     }
   }
 }
